The debug menu tests report some faults badly. When typed bytes decode into too few keys, the test body runs on with the menu in the wrong state, and too many keys are accepted without a word. A missing or short recent-screens list can crash the whole test program through a null pointer, and a short title or blank row 7 ends in an unexplained out-of-range exception. A wrong key count should end that test with a clear message, and those list and text faults should be ordinary failures. The recent-screens order should also be checked entry by entry.

I start with `Keys`, because the tests type through it. It types bytes on the pseudo-terminal, routes the decoded keys until enough have arrived, and draws. Its wait sits inside an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The comment there already admits the result: with too few keys the helper leaves without drawing, and the test goes on. Every later check in that test then looks at a menu that never got its input, so one fault produces a series of misleading failures.

The second weakness in `Keys` is the condition `routed >= expected`. The inner loop drains whatever is waiting, so the count can pass the expected value, and that counts as success. Take `"\x1b[C"` with an expected count of 1. If the decoder broke and delivered the three bytes as three keys in one go, `routed` would be 3, `3 >= 1` holds, and the helper draws as if all were well. The comment says that an arrow is three bytes and one key, so this is precisely the mistake the count should expose.

I want a wrong count to end the test body from inside the helper. The usual gtest way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller, and a new call without the wrapper would bring the problem back. An exception thrown from `Keys` does it in one place. By default gtest catches an exception that leaves the test body, records it as a failure of that test, and still calls `TearDown`, so the fixture gets its chance to clean up.

The wait itself keeps `routed >= expected` as its stopping condition, because polling has to end when enough keys are there. What changes is the judgement afterwards: `routed != expected` throws a `std::runtime_error`. For the broken arrow above, 3 is not 1, so the message names the typed bytes, the 3 routed keys and the 1 expected. If nothing arrives, `WaitFor` gives up at its limit, `routed` is 0, and the same message appears with 0. I pass the bytes through `::testing::PrintToString`, since a raw escape sequence in a failure message would act on the terminal of whoever reads it.

The exact count has one limit that I accept. A surplus key that reaches the queue after the wait has ended is not seen by that call. It is still waiting when the next `Keys` call polls, and it then normally pushes that call's count over the expected value, so the fault surfaces one step late. Waiting an extra idle period after every call would catch it sooner, but it would slow every passing run for a rare case.

The recent-screens checks have a worse failure mode. `FavouritesAndAltTab` compares `Count()` with 10 through a non-fatal `EXPECT_EQ` and then reads `GetElemPointer(9)->number`. The header says that `GetElemPointer` returns null when there is no such entry. If the list held nine entries, the count check would record its failure, and the next lines would dereference null at index 9. The whole test program would probably die there, taking the results of unrelated tests with it.

I therefore read the list through one fixture helper that returns the numbers, newest first, as a vector. No list gives an empty vector, and an entry that `Count()` promises but `GetElemPointer` does not deliver is recorded as a failure and stops the loop. With nine entries, the comparison simply fails and gtest prints both vectors. Guarding each pointer with its own `ASSERT_NE` would also avoid the crash, but it would add a line per access and still look at only two of the ten entries.

Comparing the whole vector also sharpens what the test says. Eleven screens numbered 0 to 10 are chosen in order, and the header describes the list as the ten most recently chosen, the most recent first. The expected value is therefore 10 down to 1. Today an exchange of numbers 5 and 6 in the middle passes, because only the first and last entries are read. After the Alt-Tab walk ends on number 9, that number moves to the front and the rest keep their order, giving 9, 10, 8 and so on down to 1.

The three-entry walk ends by releasing Alt on the row of the current screen. Choosing the screen that is already current must leave the recent list as it was, so I expect 2, 1, 0 there, and also that the Alt-Tab mode is closed. The present lines check only `m_Num`, which would be 2 even if the release had disturbed the list.

The registry test has the same exposure: it calls `Count()` on `m_pFavoriteList` without checking the pointer, once after the code 512 is typed and once after that screen is destroyed. An `ASSERT_NE` before each use turns a missing list into a failure of this test. After 512 I also compare the content with the single number 2, so that an entry for some other screen no longer satisfies the check. The count of 0 after the destruction stays as it is, since it also shows that the list object itself survives.

Two text checks use `substr` with a position that may lie beyond the end. For the title, the position is `title.size() - compiler.size() - 1`. With an empty title and an 8-character `compiler`, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`, which says nothing about the title. An `ASSERT_GT` on the two sizes comes first now and prints the title. When the title is longer than `compiler`, the position is at least 0 and the existing comparison works as before.

Row 7 of the Alt-Tab window is similar: `substr(19, 25)` throws when the row holds fewer than 19 characters, for instance when the window was not drawn at all. Searching for the same 25-character text and expecting it at position 19 makes the same demand without that exception, because `find` returns `npos` on a blank row. With a correct window, both forms accept the same row. The checks should pass with the program as it stands, and a useful trial is to give one `Keys` call a wrong count on purpose and confirm that only its own test fails, with the typed bytes in the message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <QrvTest/TempFolder.h>
@@ -88,22 +89,48 @@
         return *screens.back();
     }
 
-    // Types the bytes, routes every key that arrives, then draws.
+    // The numbers of the recent-screens list, newest first; empty when there is no list. A missing
+    // entry is a failure of the test, not a null pointer for it to follow.
+    static std::vector<int> Favourites()
+    {
+        std::vector<int> numbers;
+        if (CDebug::m_pFavoriteList == nullptr) {
+            return numbers;
+        }
+        const int count = CDebug::m_pFavoriteList->Count();
+        for (int i = 0; i < count; ++i) {
+            const CFavoriteListElem* elem = CDebug::m_pFavoriteList->GetElemPointer(static_cast<std::uint16_t>(i));
+            if (elem == nullptr) {
+                ADD_FAILURE() << "the list counts " << count << " entries but has no entry " << i;
+                break;
+            }
+            numbers.push_back(elem->number);
+        }
+        return numbers;
+    }
+
+    // Types the bytes, routes every key that arrives, then draws. Throws when the number of keys
+    // routed is not the expected one.
     void Keys(const std::string& bytes, std::size_t expected)
     {
         // The expected count is in decoded keys, not bytes: an arrow is three bytes and one key.
-        // Polling is needed because the bytes reach the screen through the terminal. If too few
-        // keys arrive, the assertion leaves only this helper, without drawing, and the test goes
-        // on.
+        // Polling is needed because the bytes reach the screen through the terminal.
         pty.Type(bytes);
         std::size_t routed = 0;
-        ASSERT_TRUE(WaitFor([&] {
+        WaitFor([&] {
             while (unsigned short k = CScreen::getInstance().getch(false)) {
                 RouteDebugKey(k);
                 ++routed;
             }
             return routed >= expected;
-        }));
+        });
+        // After a wrong count the menu is not where the test believes it to be. A fatal assertion
+        // would leave only this helper; the exception ends the test body, and gtest reports it as
+        // the failure of that test and still calls TearDown.
+        if (routed != expected) {
+            throw std::runtime_error("typing " + ::testing::PrintToString(bytes) + " routed " +
+                                     std::to_string(routed) + " key(s), expected " + std::to_string(expected));
+        }
         DrawDebugConsole();
     }
     // Enters at the routing step, past the terminal and its decoder, and draws as Keys does.
@@ -144,6 +171,8 @@
     const std::string title = Line(1);
     EXPECT_EQ(title.find("DEBUG SCREENS - MENU (v"), 17u) << title;
     EXPECT_NE(title.find(" hw" + Qrv::Tavrolix::Hardware::ServerHardware().Revision() + " "), std::string::npos) << title;
+    // A shorter title would put the start of the ending before the title itself.
+    ASSERT_GT(title.size(), compiler.size()) << title;
     // The extra 1 is for the closing bracket that ends the title.
     EXPECT_EQ(title.substr(title.size() - compiler.size() - 1), compiler + ")") << title;
     EXPECT_EQ(Line(3), "Select level :");
@@ -309,12 +338,11 @@
     ASSERT_NE(CDebug::m_pFavoriteList, nullptr);
     // The list holds ten entries, newest first: eleven choices leave number 10 at the front and
     // number 1 at the end, and number 0 is gone.
-    EXPECT_EQ(CDebug::m_pFavoriteList->Count(), 10);
-    EXPECT_EQ(CDebug::m_pFavoriteList->GetElemPointer(0)->number, 10);
-    EXPECT_EQ(CDebug::m_pFavoriteList->GetElemPointer(9)->number, 1) << "the oldest dropped";
-
-    Push(CDebug::KeyAltTab);
-    EXPECT_EQ(Line(7).substr(19, 25), "\xB3   Last Selected Screens");
+    EXPECT_EQ(Favourites(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "the oldest dropped";
+
+    Push(CDebug::KeyAltTab);
+    // Searched for, because substr would throw on a row that ends before the window.
+    EXPECT_EQ(Line(7).find("\xB3   Last Selected Screens"), 19u) << Line(7);
     EXPECT_EQ(CScreen::getInstance().shownCell(12, 21).attribute, 0x74) << "the screen used before";
     Push(CDebug::KeyAltTab);
     EXPECT_EQ(CScreen::getInstance().shownCell(13, 21).attribute, 0x74);
@@ -325,7 +353,7 @@
     // Two steps forward and one back end on row 12, the entry after the current screen, number 9.
     // Releasing Alt switches to it and moves it to the front.
     EXPECT_EQ(CDebug::m_Num, 9);
-    EXPECT_EQ(CDebug::m_pFavoriteList->GetElemPointer(0)->number, 9);
+    EXPECT_EQ(Favourites(), (std::vector<int>{9, 10, 8, 7, 6, 5, 4, 3, 2, 1})) << "the others keep their order";
 
     // Highlight walk with three entries: rows 12, 13, 9, 11; releasing on 9 only closes.
     screens.clear();
@@ -353,6 +381,9 @@
     Push(CDebug::KeyShiftAltTab);
     Push(CDebug::KeyAltReleased);
     EXPECT_EQ(CDebug::m_Num, 2) << "row 9 is the current screen";
+    EXPECT_FALSE(CDebug::m_bModeAltTab);
+    // Choosing the current screen again leaves the list as it was.
+    EXPECT_EQ(Favourites(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(DebugMenu, RegistryRulesAndDestroyedScreens)
@@ -371,13 +402,16 @@
     // Choose the screen, then destroy it while it is current and a favourite.
     CDebug::SetMenuOn();
     Keys("512", 3);
-    EXPECT_EQ(CDebug::m_pFavoriteList->Count(), 1);
+    ASSERT_NE(CDebug::m_pFavoriteList, nullptr);
+    EXPECT_EQ(Favourites(), (std::vector<int>{2}));
     // Destroys the object that "first" refers to, so the reference must not be used below.
     // "Second" moves to index 0 of the vector but does not inherit the freed code.
     screens.erase(screens.begin());
     EXPECT_EQ(CDebug::Screen(4, 1, 2), nullptr);
     EXPECT_EQ(CDebug::m_NbOccurence[4], 1);
     EXPECT_STREQ(CDebug::m_ScreenName[4][1][2], "#");
+    // Other screens are still registered, so the list itself stays.
+    ASSERT_NE(CDebug::m_pFavoriteList, nullptr);
     EXPECT_EQ(CDebug::m_pFavoriteList->Count(), 0);
     // Navigation and drawing never reach it.
     DrawDebugConsole();
